The temporary tree that the data file tests work in cannot be trusted. Its folder name depends only on the process id, so files left behind by a killed run, or a second tree in the same process, can end up in the same place. With a relative temporary directory, the tree's paths are relative, and XDG lookups ignore them. A data file that cannot be written goes unnoticed, and a failed clean-up aborts the whole test program. Each tree should be new, empty and absolute, and both kinds of failure should show up as ordinary test failures.

TempTree builds its root from the temporary directory plus "pivora-data-" and the process id, and then calls fs::create_directories on it. That function is satisfied when the folder already exists, so the constructor cannot tell a new folder from an old one. Process ids are reused, and the destructor does not run when a test program is killed. A leftover folder can therefore become the root of a later run, complete with its old files.

Take process id 4711 with /tmp as the temporary directory. The root is /tmp/pivora-data-4711, and if an earlier run left home/pivora/extra.bmp there, Dir("home") now names a folder that already holds that file. DataFile returns the first match in folder order, so a test that puts extra.bmp only in a later folder would get the leftover and fail for no reason in the program. The same name also means that two TempTree objects alive in one process share a root, and the first one destroyed deletes the other's files.

The cure is to let the system choose and create the folder in one step. mkdtemp does this: given /tmp/pivora-data-XXXXXX, it creates something like /tmp/pivora-data-k3Tz9Q and fails instead of accepting an existing folder. Calling remove_all on the old name before creating it would clear leftovers, but a second tree in the same process would then wipe the first one. Adding a counter to the process id would separate those two trees but would still accept leftovers. mkdtemp covers both cases, and the file already relies on POSIX through getpid and unistd.h.

The second weakness is the base path. fs::temp_directory_path passes on what TMPDIR says, and that may be relative. With TMPDIR set to tmp and /work/build as the working directory, Dir("home") gives tmp/pivora-data-4711/home today. DataFolders ignores relative XDG entries on purpose, so a tree handed over that way is never searched. Passing the base through fs::absolute gives a path such as /work/build/tmp/pivora-data-k3Tz9Q/home instead. I leave the path otherwise as it is, without normalising it, because Dir and Put both derive their strings from the same FRoot and so stay consistent with each other.

Put writes through a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, Put still returns the name, and the failure only appears later as a wrong lookup result, which points at the wrong code. I give the stream a name, close it so that buffered data really goes out, and then check good(). An EXPECT is right here because Put returns a string, and the fatal ASSERT macros need a void function.

The destructor calls the overload of fs::remove_all that throws. Destructors are noexcept by default, so an error there ends in std::terminate and takes the remaining tests with it. The error_code overload avoids that, but silently dropping the error would hide a folder that stays behind. I therefore report it with EXPECT_FALSE, which marks the running test as failed and lets the others continue. When mkdtemp itself fails, the constructor throws a std::system_error carrying errno. The present constructor also throws when create_directories fails, so a setup error still stops the test at the same point.

These properties deserve their own tests, since other results depend on them. One test keeps a tree with extra.bmp alive while a second tree comes and goes. The second must not contain that file, its folder must be gone afterwards, and the first tree's file must still exist. With the present constructor both trees have the same root, so the first check already fails.

The other test sets TMPDIR to a relative spelling of the real temporary directory, obtained from fs::relative, and expects Dir to return an absolute path. I prefer that to a value like ".", because the working directory might not be writable, while the temporary directory has to be writable for TempTree anyway. TScopedEnv restores TMPDIR afterwards, and the tree is declared after it, so the tree is removed first. The write and clean-up failures get no test of their own, because provoking them depends on permissions and on the user who runs the tests.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pivora;
@@ -43,18 +45,32 @@
   return ExtractFilePath(app) + "share/pivora/";
 }
 
+// A new, empty folder for one test, removed with all it holds at the end.
 class TempTree {
  public:
-  TempTree() : FRoot(fs::temp_directory_path() / ("pivora-data-" + std::to_string(::getpid()))) {
-    fs::create_directories(FRoot);
+  TempTree() {
+    // Absolute even if TMPDIR is not: relative XDG entries are ignored.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    std::string name = (base / "pivora-data-XXXXXX").string();
+    if (!::mkdtemp(name.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    FRoot = name;
   }
-  ~TempTree() { fs::remove_all(FRoot); }
+  ~TempTree() {
+    // A throw from here would end the whole test program.
+    std::error_code error;
+    fs::remove_all(FRoot, error);
+    EXPECT_FALSE(error) << "cannot remove " << FRoot.string() << ": " << error.message();
+  }
   std::string Dir(const std::string& sub) const { return (FRoot / sub).string(); }
   // Writes `name` into sub/pivora/ and returns its full name.
   std::string Put(const std::string& sub, const std::string& name) const {
     fs::create_directories(FRoot / sub / "pivora");
     const auto file = FRoot / sub / "pivora" / name;
-    std::ofstream(file) << "data";
+    std::ofstream out(file);
+    out << "data";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file.string();
   }
 
@@ -63,6 +79,27 @@
 };
 
 }  // namespace
+
+TEST(TempTreeTest, TreesOfOneProcessDoNotShareFiles) {
+  TempTree tree;
+  const std::string file = tree.Put("home", "extra.bmp");
+  std::string otherHome;
+  {
+    TempTree other;
+    otherHome = other.Dir("home");
+    EXPECT_FALSE(FileExists(otherHome + "/pivora/extra.bmp"));
+    other.Put("home", "click_22.wav");
+  }
+  // The second tree is gone and has left the first one alone.
+  EXPECT_FALSE(DirectoryExists(otherHome));
+  EXPECT_TRUE(FileExists(file));
+}
+
+TEST(TempTreeTest, IsAbsoluteUnderARelativeTemporaryDirectory) {
+  TScopedEnv tmp("TMPDIR", fs::relative(fs::temp_directory_path()).string());
+  TempTree tree;
+  EXPECT_TRUE(fs::path(tree.Dir("home")).is_absolute()) << tree.Dir("home");
+}
 
 TEST(DataFoldersTest, ProgramFoldersFirstThenXdgDataDirectoriesInOrder) {
   struct Case {
